A settings key that contains a dot or an opening bracket cannot be reached through `Find`. The path is cut at those characters, so `net.port` always means `port` below `net`, even when the dict holds one key spelled `net.port`. Such keys are legal in a property list, so these settings can be neither looked up nor created by path.

Let a path give a name in quotes within brackets, as in `a["net.port"].b`, with a backslash before a quote or backslash that belongs to the name. An unclosed quote or bracket there gives null. Paths without this form keep their meaning.

`Find` takes a name from the path by searching for the next `.` or `[` with `find_first_of(".[", at)` and cutting there. Nothing lets a caller say that such a character belongs to the name. A property list puts no such restriction on its keys, and dotted keys are common in that format, so a loaded document can hold nodes that no path leads to by name.

Take a root dict with one integer child whose key is `net.port`. `Find("net.port", false)` finds the dot at position 3, takes `net` as the name, gets null from `FindChild`, and the walk ends with null. With `create` set it is worse: the call adds a new child `net` and goes on to the name `port` below it. The caller gets a fresh, empty node, while the real value sits untouched beside it.

The notation has to be one that existing paths do not use with another meaning. Brackets fit, because after `[` the present code only collects digits. A quote there is no digit, so no index is read, and such a path is probably refused today by the check on the finished index; that is worth confirming with a test before the change. A quote at the start of a plain name is a different matter: today it is simply part of the name, so giving it a meaning there could break a key that works now. I therefore recognise the quote only directly after `[`.

Another way would be to try the whole rest of the path as one key before splitting it. That needs no new notation, but it makes a path ambiguous: `net.port` would mean one thing or another depending on what the document holds, and with `create` there would be no way to say which of the two should be made. An escape in plain names, such as a backslash before the dot, would change the meaning of keys that contain a backslash today. The quoted form avoids both problems.

Reading the quoted name is a self-contained piece of scanning, so it goes into a file-local function, `ReadQuotedName`, which starts on the opening quote and leaves `at` behind the `]`. A name may itself contain a quote, so a backslash makes the next character literal. The same rule covers the backslash itself. I do not add escapes such as `\n`, since the only purpose is to make every character of a key expressible.

The step from a node to its named child is now needed in two places, for plain and for quoted names. It includes the part that matters most when creating: a node of another kind becomes a dict and loses what it held, and the new child gets its `key` and `hasKey`. Copying that would invite the two forms to drift apart, so I move it into a lambda inside `Find`. A free function would not do, because `FindChild` is private, whereas a lambda in a member function may call it without any change to the class declaration. Since both forms use `FindChild`, quoted names also compare with letter case ignored, as keys do elsewhere.

With the new code, `Find("[\"net.port\"]", false)` on the same root finds `[` at position 0, so there is no plain name. The quote at position 1 leads to `ReadQuotedName`, which yields `net.port` and leaves `at` at 12, the length of the path. The loop ends and the integer node is returned. For `paths["a[1].b"].mode` with `create`, the plain name `paths` comes first, then the quoted name `a[1].b`, and `at` stops at 15, on the dot before `mode`, from where the loop carries on.

Malformed input needs a firm answer. `["net.port` runs to the end without a closing quote, `["net.port"` lacks the bracket, and a path ending in a backslash inside the quotes has nothing to escape. All three return null. I require the `]` because a missing one most likely means an unescaped quote in the name, and guessing would reach or create the wrong key. An empty name, `[""]`, is accepted, since a document could carry an empty key and no other notation would express it.

One consequence with `create` should be stated: the walk builds as it reads, so `paths["x` has already added `paths` when the fault is met. Checking the whole path in advance would avoid that, but it is a separate change to how creation works and not needed here.

Tests should cover lookup and creation with a dot, a bracket, an escaped quote and an escaped backslash, a quoted name followed by an index, and the three malformed forms. Existing calls such as `Find("a.b[3].c", false)` and `Find("[0][1].x", false)` contain no quote and should be pinned alongside. The path notation is described for callers in `IniFileManager.h`, which should gain a sentence about the quoted form separately.

@@ -3,6 +3,9 @@
  * into names and indexes and descends with FindChild and ChildAt, and when creating it adds the
  * missing levels. A parent owns its children, so a node pointer stays good while siblings are
  * added but ends when the node is removed or its parent changes kind.
+ *
+ * A path reads like a.b[3]["c.d"].e: a name in quotes within brackets may hold any character,
+ * dots and brackets included.
  */
 #include "ZIZizuzorir/Application/Settings/XNode.h"
 
@@ -10,6 +13,28 @@
 
 namespace VX
 {
+namespace
+{
+// Reads a quoted name and the "]" after it. `at` is on the opening quote and ends up behind the
+// "]". A backslash makes the next character part of the name, so that a name can hold a quote or
+// a backslash. False when the quote or the bracket is not closed.
+bool ReadQuotedName(const std::string& path, size_t& at, std::string& name)
+{
+    name.clear();
+    ++at;
+    while (at < path.size() && path[at] != '"')
+    {
+        if (path[at] == '\\' && ++at == path.size())
+            return false;
+        name += path[at++];
+    }
+    if (path.compare(at, 2, "\"]") != 0)
+        return false;
+    at += 2;
+    return true;
+}
+}
+
 bool XNode::KeysEqual(const std::string& a, const std::string& b)
 {
     if (a.size() != b.size())
@@ -98,6 +123,21 @@
 
 XNode* XNode::Find(const std::string& path, bool create)
 {
+    // Goes from a node to its child of that name; when creating, a missing child is added.
+    const auto toNamed = [create](XNode* parent, const std::string& name) -> XNode*
+    {
+        XNode* child = parent->FindChild(name);
+        if (!child && create)
+        {
+            // Changing the kind drops what the node held, including the elements of an array.
+            if (parent->type != Type::Dict)
+                parent->SetType(Type::Dict);
+            child = parent->AddChild(Type::None);
+            child->key = name;
+            child->hasKey = true;
+        }
+        return child;
+    };
     XNode* node = this;
     size_t at = 0;
     while (node && at < path.size())
@@ -111,26 +151,24 @@
         size_t end = path.find_first_of(".[", at);
         if (end == std::string::npos)
             end = path.size();
-        // There is no name when "[" comes at once, as at the second index of "a[1][2]".
+        // There is no plain name when "[" comes at once, as at the second index of "a[1][2]".
         if (end > at)
         {
-            std::string name = path.substr(at, end - at);
-            XNode* child = node->FindChild(name);
-            if (!child && create)
-            {
-                // Changing the kind drops what the node held, including the elements of an array.
-                if (node->type != Type::Dict)
-                    node->SetType(Type::Dict);
-                child = node->AddChild(Type::None);
-                child->key = name;
-                child->hasKey = true;
-            }
-            node = child;
+            node = toNamed(node, path.substr(at, end - at));
             at = end;
         }
         if (node && at < path.size() && path[at] == '[')
         {
-            size_t digits = ++at;
+            ++at;
+            if (at < path.size() && path[at] == '"')
+            {
+                std::string name;
+                if (!ReadQuotedName(path, at, name))
+                    return nullptr;
+                node = toNamed(node, name);
+                continue;
+            }
+            size_t digits = at;
             size_t index = 0;
             while (at < path.size() && std::isdigit(static_cast<unsigned char>(path[at])))
             {
